The installer-data tests promise more than they check. The Annulla test says every edit comes back, yet it looks at two edits. The load test stores two keys and looks at one. A second click on Ok or Annulla can pass on the result left by the first, and the reload count is only checked as a total.

Make these tests cover all sixteen fields when loading, storing and cancelling, and judge each click on its own. They should also confirm that the reload runs when the edits already hold the stored values. The form itself stays unchanged.

The tests around loading, Ok and Annulla make broad claims in their names and comments, but several assertions are narrower than the claims. The Annulla test is called CancelPutsBackWhatIsStoredInEveryEdit and its comment says that every edit comes back, hidden ones included. Its assertions read only EDitta and EComune. The form has sixteen edits, so a fault in any of the other fourteen goes unnoticed.

Suppose BAnnullaClick restores those two edits and forgets ECap. Under the present lines nobody types into ECap and nobody reads it, so the test passes. Once the test types into every edit first, ECap holds "ICap1-typed" before the click. With nothing stored it must be empty afterwards, so the assertion fails and its message names ICap1. That is the kind of failure the test's name already promises.

The loading part has the same gap on a smaller scale. It stores "10100" under ICap1 and "TO-1" under INCCIAA1, calls LoadStoredValues, and then compares only ECap. The second stored value serves no purpose, because ENCCIAA is never read. I want to read both edits, and also check that the fourteen edits without a stored value end up empty. The form's header promises that: LoadStoredValues puts an empty text where nothing is stored.

The emptiness check means something only if the edits hold text beforehand. An edit that nobody has touched may well be empty anyway, so a LoadStoredValues that skipped it would still pass. I therefore type into all sixteen edits before loading. After that I store a value under every key and load again, so each edit is checked both for taking a value and for losing one.

The second weakness is state that survives from one click to the next. In the two-round loop the form's ModalResult is compared with mrOk after each BOkClick, but nothing resets it in between. If the second click left ModalResult alone, the value would still be mrOk from round 0 and the comparison would pass. Setting it to mrNone before every click makes the comparison depend on that click: such a handler would leave mrNone and the check would fail.

The stored values in that loop are also compared only after both rounds, against the "-1" texts. A first Ok that stores nothing is hidden if the second one stores everything. I move the comparison inside the loop, so round 0 must leave "ICap1-0" under ICap1 and round 1 must then leave "ICap1-1". The old requirement is kept, since round 1 still checks every key against its "-1" text, and the separate loop over Fields goes on checking EditOf.

The reload count has a similar flaw. The comment says that each of the two Annulla clicks calls OnReload exactly once, but the single assertion at the end wants a total of 2. A form that calls it twice on the first click and never on the second also gives 2. I reset the counter before each click and expect 1 after it, so that form would fail at the first click with 2.

There is also the moment at which OnReload runs. The form's header says that Annulla runs it once the edits hold the stored values again, because the main form reloads its header line then. A counter cannot see the order. I let the callback keep the result of BuildHeaderLine and compare it with the line the form builds after the click. If the callback ran too early, it would keep a line made of typed texts, while the later line would come from the restored edits.

For the case with nothing stored I also compare the kept line with the literal " -  - ". The header-line rules keep the firm, address and town separators even when those values are empty, so this is the expected text. For the other cases, comparing with the line built afterwards is enough, because the edits themselves are checked straight after the click. That also saves me from spelling out a long line.

Each field gets a text built from its own key name plus a mark, such as "ICap1-typed" or "ICap1-stored". One common text for all edits would be shorter, but two edits with swapped keys would then go unnoticed. The present loop already builds its texts from the name and the round number, so I extend that idea instead of inventing another. The mark tells typed values from stored ones when a comparison fails.

I put the typing, storing and comparing into small helpers on the fixture, all walking TDatiIntestazione::Fields. Writing out sixteen assertions per case would be the alternative, but it would have to be repeated for loading and for cancelling, and a new field could easily be missed. The table already pairs each key with its edit. Since the assertions run in shared loops, each failure message carries the field name.

The emptied-edit case needs care too. It clears ENAPIA, clicks Ok and checks that INAPIA1 is empty, but an Ok that wiped every key would also satisfy it. I add that the other fifteen keys still hold their round-1 texts and that this click sets mrOk by itself. I do not empty all sixteen edits and press Ok, because whether the form accepts a completely blank firm is a separate question that these tests do not need to settle.

For Annulla I keep the case with nothing stored and the case with two stored values, now with the remaining fourteen edits required to be empty. A third case stores a value under every key, types over all the edits and cancels. Every edit must show its stored text again, and every key must still hold it. The last point pins down that cancelling does not write the typed texts into the settings.

These expectations follow from the header's description of LoadStoredValues, OnReload and the Fields table, so I expect the form to meet them as it stands. The cases that want empty edits rely on the fixture starting with no installer values stored. The present Annulla test already relies on this for EDitta and EComune, and it probably holds for the other keys as well, though it is worth confirming when the tests run. The form needs no change.

@@ -17,6 +17,36 @@
 class InstallerDataTest : public GlobalsTest {
 protected:
     TDatiIntestazione form{nullptr};
+
+    // A text of each field's own, e.g. "ICap1-typed", so that a value in the wrong edit or under
+    // the wrong key does not pass.
+    static AnsiString Marked(const TDatiIntestazione::TField& f, const AnsiString& mark) {
+        return AnsiString(f.Name) + "-" + mark;
+    }
+    void TypeInEveryEdit(const AnsiString& mark) {
+        for (const auto& f : TDatiIntestazione::Fields) (form.*f.Edit)->Text = Marked(f, mark);
+    }
+    void StoreUnderEveryKey(const AnsiString& mark) {
+        for (const auto& f : TDatiIntestazione::Fields) Ini->WriteString(f.Name, Marked(f, mark));
+    }
+    void ExpectEveryEditHolds(const AnsiString& mark) {
+        for (const auto& f : TDatiIntestazione::Fields) {
+            EXPECT_EQ((form.*f.Edit)->Text.Get(), Marked(f, mark)) << f.Name;
+        }
+    }
+    void ExpectEveryKeyHolds(const AnsiString& mark) {
+        for (const auto& f : TDatiIntestazione::Fields) {
+            EXPECT_EQ(Ini->String(f.Name), Marked(f, mark)) << f.Name;
+        }
+    }
+    // Every edit but the ones given is empty; with none given, all of them.
+    void ExpectEmptyExcept(const TEdit* first = nullptr, const TEdit* second = nullptr) {
+        for (const auto& f : TDatiIntestazione::Fields) {
+            const TEdit* edit = form.*f.Edit;
+            if (edit == first || edit == second) continue;
+            EXPECT_EQ(edit->Text.Get(), "") << f.Name;
+        }
+    }
 };
 
 // Firm, address and town stand with their two separators even when empty;
@@ -61,26 +91,41 @@
     EXPECT_EQ(form.GroupDati->Caption.Get(), "Dati personalizzazione ");
     Ini->WriteString("ICap1", "10100");
     Ini->WriteString("INCCIAA1", "TO-1");
+    // The two stored keys fill their edits, and the other fourteen edits lose what was typed.
+    TypeInEveryEdit("typed");
     form.LoadStoredValues();
     EXPECT_EQ(form.ECap->Text.Get(), "10100");
+    EXPECT_EQ(form.ENCCIAA->Text.Get(), "TO-1");
+    ExpectEmptyExcept(form.ECap, form.ENCCIAA);
+    // With every key stored, each edit takes the value of its own key.
+    StoreUnderEveryKey("stored");
+    form.LoadStoredValues();
+    ExpectEveryEditHolds("stored");
     // Two rounds give every key a round-0 value and then a round-1 value, e.g. "ICap1-0" then
-    // "ICap1-1". The checks after the loop want the round-1 text, so a second Ok must overwrite
-    // what the first stored.
+    // "ICap1-1". Each round checks what its own Ok stored, so the second Ok must overwrite what
+    // the first stored. ModalResult is cleared before each click, so that the result of an
+    // earlier click cannot pass for this one's.
     for (int round = 0; round < 2; ++round) {
-        for (const auto& f : TDatiIntestazione::Fields)
-            (form.*f.Edit)->Text = AnsiString(f.Name) + "-" + IntToStr(round);
+        TypeInEveryEdit(IntToStr(round));
+        form.ModalResult = mrNone;
         form.BOkClick(nullptr);
-        EXPECT_EQ(form.ModalResult.Get(), mrOk);
+        EXPECT_EQ(form.ModalResult.Get(), mrOk) << "round " << round;
+        ExpectEveryKeyHolds(IntToStr(round));
     }
     for (const auto& f : TDatiIntestazione::Fields) {
-        EXPECT_EQ(Ini->String(f.Name), AnsiString(f.Name) + "-1") << f.Name;
         // EditOf must find, by the key alone, the same edit the Fields table points to.
         EXPECT_EQ(form.EditOf(f.Name), form.*f.Edit) << f.Name;
     }
-    // Emptied edits store empty values.
+    // An emptied edit stores an empty value, and the other fifteen keys keep their round-1 text.
     form.ENAPIA->Text = "";
+    form.ModalResult = mrNone;
     form.BOkClick(nullptr);
+    EXPECT_EQ(form.ModalResult.Get(), mrOk);
     EXPECT_EQ(Ini->String("INAPIA1"), "");
+    for (const auto& f : TDatiIntestazione::Fields) {
+        if ((form.*f.Edit) == form.ENAPIA) continue;
+        EXPECT_EQ(Ini->String(f.Name), Marked(f, "1")) << f.Name;
+    }
 }
 
 // Every control inside its parent's client area, none over a sibling.
@@ -139,25 +184,41 @@
 
 TEST_F(InstallerDataTest, CancelPutsBackWhatIsStoredInEveryEdit) {
     int reloads = 0;
-    // Counts the reloads Annulla asks for; each of the two Annulla clicks below must call it
-    // exactly once.
-    form.OnReload = [&] { ++reloads; };
+    // Counts the reloads Annulla asks for and keeps the header line as it stands at that moment,
+    // which must already come from the stored values.
+    AnsiString lineAtReload;
+    form.OnReload = [&] {
+        ++reloads;
+        lineAtReload = form.BuildHeaderLine();
+    };
+    // Types over every edit and clicks Annulla once. What an earlier click left is cleared first,
+    // so each click must give its own result and call OnReload exactly once.
+    const auto typeAndCancel = [&] {
+        TypeInEveryEdit("typed");
+        form.ModalResult = mrNone;
+        lineAtReload = "";
+        reloads = 0;
+        form.BAnnullaClick(nullptr);
+        EXPECT_EQ(form.ModalResult.Get(), mrCancel);
+        EXPECT_EQ(reloads, 1);
+        EXPECT_EQ(lineAtReload, form.BuildHeaderLine());
+    };
     // Nothing stored: what was typed goes, so that printing never reads it.
-    form.EDitta->Text = "Digitata";
-    form.EComune->Text = "Digitato";
-    form.BAnnullaClick(nullptr);
-    EXPECT_EQ(form.ModalResult.Get(), mrCancel);
-    EXPECT_EQ(form.EDitta->Text.Get(), "");
-    EXPECT_EQ(form.EComune->Text.Get(), "");
-    // A firm stored: every edit, hidden ones included, comes back.
+    typeAndCancel();
+    ExpectEmptyExcept();
+    EXPECT_EQ(lineAtReload, " -  - ");
+    // Two values stored: their edits take them back, and the other fourteen are emptied.
     Ini->WriteString("IDitta1", "Rossi");
     Ini->WriteString("IComune1", "Torino");
-    form.EDitta->Text = "Bianchi";
-    form.EComune->Text = "Milano";
-    form.BAnnullaClick(nullptr);
+    typeAndCancel();
     EXPECT_EQ(form.EDitta->Text.Get(), "Rossi");
     EXPECT_EQ(form.EComune->Text.Get(), "Torino");
-    EXPECT_EQ(reloads, 2);
+    ExpectEmptyExcept(form.EDitta, form.EComune);
+    // Every key stored: every edit, hidden ones included, comes back, and no typed text is stored.
+    StoreUnderEveryKey("stored");
+    typeAndCancel();
+    ExpectEveryEditHolds("stored");
+    ExpectEveryKeyHolds("stored");
 }
 
 }  // namespace
